The currency amounts and the combat power in the in-game top bar are drawn at one fixed font size, however long the number is. A short number looks right, but a rich or strong player's total is too wide for its panel and can break onto a second line or run out of the box. Make these numbers stay on one line and shrink as they get longer, down to a size that is still readable, and return to their normal size when they get short again. Numbers that already fit must keep their present size.

`Counter` makes the numbers of the top bar. It creates a label with the text "0" at the `size` it is given, makes it bold, gives it an outline of 3 and hands it to a `LabelValueChanger`. After that nothing in these lines touches the font size again. The currency amount uses size 36 and the power value uses size 40, whether the number has one digit or ten.

The room is small. The currency box is 186 wide, and its label is inset by 64 on the left and 14 on the right, which leaves 108. The power panel is 240 wide with 14 on each side, which leaves 212. If I take a bold digit as about 0.6 of the font size, a digit at size 36 is about 21.6 wide, so five digits fill the currency label. A total of 1234567 needs about 151 and cannot fit. An engine `Label` wraps at its rect's width when wrapping is on, so such a number can also break in two.

I considered a smaller fixed size, but it would make the common short amounts harder to read for the sake of the rare long ones. Wider boxes are no better, because the currency boxes share the bar with the power panel and the menu button. Shortening the text would belong to `LabelValueChanger`, which writes the label, and would change what other screens show. Adjusting the font to the length of the text keeps the change within the top bar's own numbers.

The label changes while a count is running, and `Counter` only runs once, so the size has to be revisited later. I add a small component, `NumberFit`, on the same node. Its `Update` compares the length of the label's text with the last length it handled and returns at once when they are equal, so an idle number costs one comparison per frame. Hooking into the counter's writes would be more direct, but `LabelValueChanger` offers no event for them. The component may run before the counter's tween in a frame, so a new length can probably be drawn at the old size for one frame, which I accept.

The new size is the available width divided by 0.6 times the length, rounded down to a whole number and clamped between 18 and the label's own size. Rounding down keeps the number of distinct text sizes low. In a currency box, "12345" gives 108 / 3, which is 36, so it looks as it does now. "1234567" is drawn at 36 today and gets 25, and a ten-digit amount gets 18. In the power panel, eight digits still get the full 40, and ten digits get 35 instead of 40.

Some edges need care. An empty text is counted as one character, so there is no division by zero and the label keeps its full size. Eleven characters in a currency box would come to 16, so the lower limit of 18 applies and the number may be slightly too wide. I prefer that to an unreadable number, and because `Counter` also turns wrapping off, it still stays on one line. When the amount gets short again, the length changes and the same formula brings the full size back.

`Counter` needs the width as a new argument, since its `UiRect` is an inset and does not carry the width by itself. Both calls write it as the panel width minus the two side insets, so the origin of the number is clear. The alignment is untouched, and the power value is still centred after `Counter` returns. The factor 0.6 is an estimate for the bold face, so it still has to be checked on screen with wide digits and with any separators that the counter may write.

A test can build the HUD, set the text of `LBL_Amount` and step one frame. It should pin down size 36 for "0" and "12345", 25 for "1234567", 18 for eleven characters, and 36 again after the text goes back to "0". For `LBL_Power`, eight digits should give 40 and ten digits 35. It should also check that `Wrap()` is false on both labels.

@@ -26,12 +26,15 @@
 #include "UIs/Scene/ForgeHUD.hpp"
 #include "UIs/Scene/HudButton.hpp"
 #include "UIs/Scene/StageHUD.hpp"
+#include "UIs/UIBase.hpp"
 #include "scene/Node.hpp"
 #include "ui/HorizontalLayout.hpp"
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/LayoutElement.hpp"
 #include "ui/UiBuilder.hpp"
+#include <algorithm>
+#include <cmath>
 
 namespace Brimhold::UI {
 
@@ -50,15 +53,54 @@
     return UiRect::At(Anchor::TopLeft, {left, -top}, {right - left, bottom - top});
 }
 
+// Keeps a number inside its panel: the font shrinks when the text gets too long for the width and
+// returns to its full size when the text is short again.
+class NumberFit : public UIBase {
+public:
+    // The width of a bold digit as a share of the font size, estimated.
+    static constexpr float DigitWidth = 0.6f;
+    // The smallest size that still reads well; a longer number may pass the width.
+    static constexpr float MinSize = 18.0f;
+
+    // The label's size at this moment is its full size.
+    void SetParts(Engine::Label* label, float width) {
+        _label = label;
+        _width = width;
+        _fullSize = label->FontSize();
+    }
+
+protected:
+    // Looks at the text each frame, because the counter rewrites it while it counts.
+    void Update(float) override {
+        const std::size_t length = _label->Text().size();
+        if (length == _length) return;
+        _length = length;
+        const float digits = static_cast<float>(std::max<std::size_t>(length, 1));
+        // Whole sizes only, so a growing number does not ask for many slightly different ones.
+        const float fitting = std::floor(_width / (digits * DigitWidth));
+        _label->SetFontSize(std::clamp(fitting, MinSize, _fullSize));
+    }
+
+private:
+    Engine::Label* _label = nullptr;
+    float _width = 0.0f;
+    float _fullSize = MinSize;
+    std::size_t _length = 0;
+};
+
 // Makes an outlined number label that starts at 0 and is driven by a LabelValueChanger. The node
-// and label are handed over at once, so the result is ready for CurrencyBox or CombatPower.
-LabelValueChanger& Counter(Engine::UiBuilder& ui, const std::string& name, const UiRect& rect, float size) {
+// and label are handed over at once, so the result is ready for CurrencyBox or CombatPower. The
+// number stays on one line and shrinks from `size` to fit `width`, the label's width in its panel.
+LabelValueChanger& Counter(Engine::UiBuilder& ui, const std::string& name, const UiRect& rect, float size,
+                           float width) {
     Engine::Node& node = ui.Label(name, rect, "0", size, UIKit::Cream, Engine::TextAlign::Right);
     auto* label = node.GetComponent<Engine::Label>();
     label->SetBold(true);
+    label->SetWrap(false);
     label->SetOutline(3.0f, Engine::Color{UIKit::Ink.r, UIKit::Ink.g, UIKit::Ink.b, 0.9f});
     auto& counter = node.AddComponent<LabelValueChanger>();
     counter.SetParts(&node, label);
+    node.AddComponent<NumberFit>().SetParts(label, width);
     return counter;
 }
 
@@ -72,7 +114,8 @@
     Engine::Node& icon =
         inside.Image("IMG_Icon", UiRect::At(Anchor::MiddleLeft, {-8, 0}, {76, 76}), CurrencyIcon::Of(type));
     icon.GetComponent<Engine::Image>()->SetPreserveAspect(true);
-    auto& amount = Counter(inside, "LBL_Amount", UiRect::Inset(64, 6, 14, 8), 36);
+    // The box is 186 wide; the side insets leave 108 for the amount.
+    auto& amount = Counter(inside, "LBL_Amount", UiRect::Inset(64, 6, 14, 8), 36, 186.0f - 64.0f - 14.0f);
     // The type tells the box which currency it stands for, and must match the icon chosen above.
     box.AddComponent<CurrencyBox>().SetParts(icon.GetComponent<Engine::Image>(), &amount, type);
 }
@@ -101,7 +144,8 @@
     Engine::UiBuilder onPower = ui.Under(power);
     UIKit::Text(onPower, "LBL_Title", UiRect::At(Anchor::TopCenter, {0, 4}, {220, 34}), "lkey_combat_power",
                 26, UIKit::Gold);
-    auto& value = Counter(onPower, "LBL_Power", UiRect::Inset(14, 30, 14, 4), 40);
+    // The panel is 240 wide; the side insets leave 212 for the value.
+    auto& value = Counter(onPower, "LBL_Power", UiRect::Inset(14, 30, 14, 4), 40, 240.0f - 14.0f - 14.0f);
     // Counter aligns to the right, which suits the currency boxes; the power value is centred
     // under its title instead.
     value.GetNode().GetComponent<Engine::Label>()->SetAlignment(Engine::TextAlign::Center);
